The tests for the binary audio message look at its size and at the low byte of each header field, and never at a sample. A message with zeroed, reordered or byte-swapped samples would pass, and so would a frame count cut to one byte.

Please make the tests cover the whole message: both 32-bit header fields, their byte order, and the sample values, including a trailing partial frame. They should also pin the documented special cases: channel counts below 1, null samples and a message of no frames. The server reads these bytes blindly, so a silent change would reach it as broken audio.

The audio message is the one binary format these tests deal with, and it is the least checked. The commands around it are compared as complete texts, so a moved comma fails. For the audio message, the test takes five samples with two channels and asserts a size of 28 bytes, then that byte 0 is 2 and byte 4 is 2. Bytes 1 to 3, bytes 5 to 7 and all twenty sample bytes are never read.

That leaves room for real mistakes. If the builder wrote twenty zero bytes after the header, the size would still be 28 and both header checks would still hold. The same is true if it wrote the samples in reverse order or with their bytes swapped. If it kept only the low byte of the frame count, the test would not notice either, because the counts it uses are 2 and 5 and both fit in one byte.

The declared layout gives me a firm basis for stronger checks: a u32 channel count, a u32 frame count, then f32 samples, all little-endian. A channel count below 1 is written as 1, and null samples stand for that many zero samples. I want the tests to hold the builder to that contract and to expect nothing beyond it.

I considered comparing complete byte vectors everywhere, in the way the command texts are compared. One such comparison is valuable, because it shows the format with nothing in between. Repeated for five samples and several channel counts, it would become rows of hexadecimal that nobody checks by eye. So I use raw bytes for the layout itself and a small decoder, `decodeAudio`, for the remaining cases, where the question is which counts and samples the message holds.

The decoder must not copy the host's byte order, or it could agree with a builder that makes the same mistake. `littleEndian32` therefore assembles each field from single bytes by shifting, least significant byte first. Only the finished 32-bit pattern is copied into a `float` with `std::memcpy`, which reinterprets the bits without undefined behaviour. The decoder reads bytes through `at()`, so a message that is too short, or that ends in the middle of a sample, throws, and the test fails instead of reading past the end.

For the raw comparison I take one stereo frame holding 1 and -0.5. The expected bytes are 2, 0, 0, 0 for the channels, 1, 0, 0, 0 for the frames, then 00 00 80 3f and 00 00 00 bf. The channel count and the frame count differ on purpose, so swapping the two header fields fails. The two samples differ as well, so swapping left and right also fails.

The header also needs a count larger than one byte. I choose 70000 mono frames, which is 0x00011170, so bytes 4 to 7 must be 70 11 01 00. A count cut to 8 or 16 bits, or one written in another byte order, fails there. Passing null samples means the test needs no large input array, and the resulting message is only about 280 kB, which costs a unit test next to nothing.

Null samples deserve a check of their own values, because the size alone does not show that the samples are zero. For three stereo frames without samples I expect channels 2, frames 3 and six zeros. Next to that I put the empty message: zero frames with two channels is exactly eight bytes, and it still states its channel count.

In the partial-frame test, the five samples 1 to 5 now have to come back as 1, 2, 3, 4, 5 after channels 2 and frames 2. The present lines would accept any value in the fifth place, although the purpose of that test is that the trailing sample survives. I add the smallest case too: one sample with two channels gives 0 whole frames, and the sample is still in the message. When the samples do fill whole frames, I expect `audioMessageOfSamples` with four samples and `audioMessage` with two frames to produce identical bytes, since the two promise the same layout.

Channel counts below 1 need some care. For `audioMessageOfSamples` with 0 channels, the present check reads only byte 4 and expects 5. I keep that expectation for the whole frame field and add that the channel field reads 1 and that all five samples follow. For 0 and -1 I then check the channel field of both functions. I do not pin how many samples `audioMessage` writes for such a count, because its contract states the sample block as frames times channels and does not say whether the corrected count applies there.

No existing guarantee gets weaker. The size assertions stay, and the single-byte checks on `message[0]`, `message[4]` and the zero-channel frame byte become checks of the full 32-bit fields, which imply the old ones. Comparing floats with exact equality is right here, because the message should carry the samples as they are and nothing in the contract calls for arithmetic on them.

Besides the tests, only the opening comment has to follow, since it says that just the header of the audio message is checked. The decoder needs `<cstddef>`, `<cstdint>`, `<cstring>` and `<vector>`, which I include directly instead of relying on other headers for them. The helpers sit in the unnamed namespace, so nothing outside these tests can see them. The builders themselves need no change, because each expectation follows from their stated contract or from the checks that already exist.

@@ -2,13 +2,19 @@
  * Pins the exact JSON text each server command builder produces: the "type" member comes first,
  * the other members follow in a fixed order, and optional members appear only when set. Strings
  * are escaped byte by byte, and large or small numbers take exponent form. The binary audio
- * message header is checked as channels and then whole frames. The telemetry "params" text is
+ * message is checked as raw bytes and as decoded channels, whole frames and samples, which are
+ * 32-bit little-endian fields one after another. The telemetry "params" text is
  * checked as a knob table wrapped with the playback position, client time and received slice
  * bytes.
  */
 #include "core/server/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/engine/telemetry.h"
 
@@ -17,6 +23,34 @@
 using namespace omber::documents;
 using namespace omber::engine;
 namespace {
+
+// An audio message read back: the two header fields, then the samples that follow them.
+struct DecodedAudio {
+  std::uint32_t channels = 0;
+  std::uint32_t frames = 0;
+  std::vector<float> samples;
+};
+
+// The 32 bits at `offset`, least significant byte first on any host. A message that ends too
+// early makes at() throw, which fails the test.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& message, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(message.at(offset + i)) << (8 * i);
+  return value;
+}
+
+DecodedAudio decodeAudio(const std::vector<std::uint8_t>& message) {
+  DecodedAudio audio;
+  audio.channels = littleEndian32(message, 0);
+  audio.frames = littleEndian32(message, 4);
+  for (std::size_t offset = 8; offset < message.size(); offset += 4) {
+    const std::uint32_t bits = littleEndian32(message, offset);
+    float sample = 0;
+    std::memcpy(&sample, &bits, sizeof sample);
+    audio.samples.push_back(sample);
+  }
+  return audio;
+}
 
 // 0.442 is written as given, but 100000 comes out as 1e+05. An empty strength optional leaves the
 // "strength" member out instead of writing null.
@@ -42,6 +76,28 @@
   request.mix = "add";
   request.sourceEpoch = -2;
   EXPECT_EQ(commands::writeAudio(request), R"({"type":"write_audio","mix":"add","source_epoch":-2})");
+}
+
+// One stereo frame: channels 2, frames 1, then 1 (0x3f800000) and -0.5 (0xbf000000).
+TEST(Commands, AudioMessageHasItsExactBytes) {
+  const float samples[2] = {1.0f, -0.5f};
+  EXPECT_EQ(commands::audioMessage(samples, 1, 2),
+            (std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xbf}));
+  // 70000 frames are 0x00011170, a count that needs more than two bytes.
+  const auto longMessage = commands::audioMessage(nullptr, 70000, 1);
+  ASSERT_EQ(longMessage.size(), 8u + 70000 * 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(longMessage.begin(), longMessage.begin() + 8),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 0x70, 0x11, 0x01, 0x00}));
+}
+
+// Null samples stand for silence of the given length; no frames leave the header alone.
+TEST(Commands, AudioMessageWithoutSamplesOrFrames) {
+  const DecodedAudio silence = decodeAudio(commands::audioMessage(nullptr, 3, 2));
+  EXPECT_EQ(silence.channels, 2u);
+  EXPECT_EQ(silence.frames, 3u);
+  EXPECT_EQ(silence.samples, std::vector<float>(6, 0.0f));
+  const float samples[2] = {1, 2};
+  EXPECT_EQ(commands::audioMessage(samples, 0, 2), (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Whole seconds are written without a fraction. swap_source always carries use_server_source true.
@@ -91,12 +147,32 @@
   const float samples[5] = {1, 2, 3, 4, 5};
   const auto message = commands::audioMessageOfSamples(samples, 5, 2);
   ASSERT_EQ(message.size(), 8u + 5 * 4);
-  EXPECT_EQ(message[0], 2);
-  EXPECT_EQ(message[4], 2);  // whole frames
+  const DecodedAudio audio = decodeAudio(message);
+  EXPECT_EQ(audio.channels, 2u);
+  EXPECT_EQ(audio.frames, 2u);  // whole frames
+  EXPECT_EQ(audio.samples, std::vector<float>(samples, samples + 5));
+  // One sample of two channels is no whole frame, and is still sent.
+  const DecodedAudio half = decodeAudio(commands::audioMessageOfSamples(samples, 1, 2));
+  EXPECT_EQ(half.channels, 2u);
+  EXPECT_EQ(half.frames, 0u);
+  EXPECT_EQ(half.samples, std::vector<float>(samples, samples + 1));
   // audioMessage takes frames: 2 frames × 2 channels = 4 samples after the 8-byte header.
   EXPECT_EQ(commands::audioMessage(samples, 2, 2).size(), 8u + 4 * 4);
+  // Without a partial frame both functions give the same bytes.
+  EXPECT_EQ(commands::audioMessageOfSamples(samples, 4, 2), commands::audioMessage(samples, 2, 2));
+}
+
+// A channel count below 1 is written as 1, whichever function builds the message.
+TEST(Commands, AudioChannelCountIsAtLeastOne) {
+  const float samples[5] = {1, 2, 3, 4, 5};
   // With 0 channels the frame field reads 5, the sample count.
-  EXPECT_EQ(commands::audioMessageOfSamples(samples, 5, 0)[4], 5);
+  const DecodedAudio audio = decodeAudio(commands::audioMessageOfSamples(samples, 5, 0));
+  EXPECT_EQ(audio.frames, 5u);
+  EXPECT_EQ(audio.samples, std::vector<float>(samples, samples + 5));
+  for (const std::int32_t channels : {0, -1}) {
+    EXPECT_EQ(decodeAudio(commands::audioMessageOfSamples(samples, 5, channels)).channels, 1u) << channels;
+    EXPECT_EQ(decodeAudio(commands::audioMessage(samples, 5, channels)).channels, 1u) << channels;
+  }
 }
 
 // Members come in the order type, raw, playback_pos, client_time, slice_bytes_rx, and an empty
